The Linux health rows must come from files and never from a program, but the tests prove this only for a laptop whose files can all be read. A fallback to a tool would most likely start when files are missing, sparse or malformed, and no test of the whole list covers that. The memory apps test and the test on this machine's own files also pass an empty runner, which HealthMonitor replaces with the real one, so a started program goes unnoticed. Please cover these cases, and have a failure say which command was requested.

The rule I want to pin down is that a HealthMonitor with the Linux profile builds its rows from files and never starts a program. The one test that checks this counts calls to a runner that always fails, and expects `calls` to be 0 at the end. Its fixture is a laptop with a mains supply, three snapshots and a LUKS2 volume, so the monitor finds what it looks for and has little reason to look elsewhere.

That is the least revealing situation for such a rule. Nobody writes a fallback to a tool for the case where the file is there. A fallback would be written for a missing power supply folder, a meminfo without the needed figure, or a home folder that cannot be examined. If the battery row asked a program when its folder is absent, the laptop test would still end with `calls` at 0 and pass.

The second weakness is the empty runner. The memory apps test passes `{}` for both the runner and the uptime function, and its comment explains this by saying that the row has to come from the files alone. The constructor of HealthMonitor treats an empty substitute differently, though: it stands for the real thing. So `{}` does not forbid programs, it allows the real ones, and the comment gives a false sense of safety.

The same holds for the test that reads this machine's own files, which also passes `{}` as its runner. If a row there started a real tool, the tool might even return something sensible, and the later checks on the rows could be satisfied by it. The test would then pass for the wrong reason, on precisely the run that is meant to show that the real files are enough.

I therefore want one stand-in for the runner that the monitor tests can share. `RefusedTools` hands out a `zuz::CommandRunner` that answers every request with `std::nullopt`, just as the present lambda does, and records the command. Refusing matters as much as recording: a row that depends on a tool also shows the failure in its own text, because it gets no output to work with.

I prefer recording the command line to keeping a counter. With `EXPECT_EQ(calls, 0)` a failure says that the count was 1 and leaves the reader to find the row. With `EXPECT_THAT(tools.asked(), testing::IsEmpty())` the failure prints the contents of the vector. A request for `/usr/bin/tool` with the argument `-b` would be shown as `/usr/bin/tool -b`, and that is usually enough to find the code responsible.

The lambda from `runner()` captures `this`, so the object has to outlive the monitor that uses it. In each test I declare it before the monitor, and locals are destroyed in reverse order, so the lifetime is right. The monitor for a missing /proc is a temporary that is gone at the end of its statement. The class comment states the requirement, since someone who later returns a monitor from a helper could otherwise get it wrong.

For the missing cases I considered turning the laptop test into a table of complete lists. That would repeat the disk, cache, storage and uptime rows for every machine, although the tree has no influence on them. I leave the laptop as the test of all ten rows and give the sparse machines a table with only the six rows that are read from files. Their indices in the list are 1, 2, 3, 4, 7 and 8, and the list has a fixed order, so picking them by position is sound.

The first machine publishes nothing: its tree is empty and its volume facts are `std::nullopt`. The version, memory and apps rows must be "Unknown", and battery and encryption "Manual check". The snapshot row must be "Looks fine" with "0 local snapshots reported.", because a missing snapshot folder is a true zero and not a failure. This machine sends the most rows down their failure path, so it is where a fallback would show first.

The second is a virtual machine with its home in memory. Its os-release has a NAME but no PRETTY_NAME, so the version row must read "Linux, kernel 6.1.0-18-amd64". Its meminfo lacks the MemAvailable line, its power supply folder is empty, and the home folder is on device 0:52 with mount ID 50, which its mountinfo describes as tmpfs. The encryption row must then be "Info" and name the tmpfs file system. These files can be read but say too little, which is another tempting moment to ask a tool.

The third has files whose content is malformed or unusable: an open quote in os-release, a memory total of 0, a battery status made of the single byte 0xff, and a home device 254:0 that the tree describes only in mountinfo, as ext4. The version row must say "Version unavailable.", the memory row that nothing was reported, the battery row just "BAT0", and the encryption row that it could not tell. Parsing fails here after a successful read, which is a separate branch from a missing file.

A concrete comparison shows the gain. Suppose the encryption row asked a program whenever the volume facts were missing. Today the laptop supplies `onDevice(254, 1)`, so that branch is not reached in the counted test and the result is a pass. With the empty machine the facts are `std::nullopt`, the request lands in `asked()`, and the test fails with the command in its output and the machine's name, "nothing published", beside it.

The loop checks the size of the list and the number of expected rows with `ASSERT_EQ` before it indexes anything, so a mistake in the table cannot read past the end. Each row's context joins the machine and the row name, because a bare status mismatch would not say which of the six rows it concerns. Every machine gets its own `Fixture` and its own `RefusedTools`, so neither files nor recorded requests carry over from one machine to the next.

None of this needs a change outside the tests. `CommandRunner` already comes with the monitor's header, and gmock is already in use here. The expected texts are probably the same ones that the tests of the single checks rely on, which is what I want: the new table shows that the monitor passes those results through unchanged when files are lacking. The uptime function stays empty in the memory apps test, because that row does not use it, and the comment there has to say so instead of its present claim.

@@ -84,6 +84,28 @@
 
 private:
     zuz::test::TempDir dir_{"zuz-system"};
+};
+
+// Stands in for the tool runner of a HealthMonitor: refuses every program and records what was
+// asked for. An empty runner would not do, because HealthMonitor takes it for the real one and a
+// started program would go unnoticed. Keep the object alive while its monitor is in use.
+class RefusedTools {
+public:
+    zuz::CommandRunner runner() {
+        return [this](const std::string& executable,
+                      const std::vector<std::string>& arguments) -> std::optional<std::string> {
+            std::string command = executable;
+            for (const std::string& argument : arguments)
+                command += " " + argument;
+            asked_.push_back(command);
+            return std::nullopt;
+        };
+    }
+    // Whole command lines in the order of the requests, so that a failed check prints them.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
 };
 
 // Checks the name as well, because most tests here call a single check directly and nothing else
@@ -290,9 +312,10 @@
                                                        {"app_responsiveness_tests", 307200},
                                                        {"kworker-ish", 2048},
                                                        {"evil?name", 1024}}));
-    // The tool runner and the uptime function are left empty, since this row has to come from the
-    // files alone.
-    const zuz::HealthMonitor monitor({}, {}, zuz::platform::Profile::linuxOS, sources);
+    // This row has to come from the files alone, so any request for a program is refused and
+    // recorded. The uptime function plays no part in this row and is left empty.
+    RefusedTools tools;
+    const zuz::HealthMonitor monitor(tools.runner(), {}, zuz::platform::Profile::linuxOS, sources);
     const HealthCheck row = monitor.topMemoryConsumersCheck();
     EXPECT_EQ(row.status, "Info");
     // 1048576 KB is 1 GB and 307200 KB is 300 MB in steps of 1024. Matching only the start leaves
@@ -303,9 +326,11 @@
     // With no /proc at all the row is "Unknown". A /proc without process folders is a different
     // case and gives "Info", as the test of the whole list shows.
     const Fixture empty({});
-    expectRow(zuz::HealthMonitor({}, {}, zuz::platform::Profile::linuxOS, empty.sources())
+    expectRow(zuz::HealthMonitor(tools.runner(), {}, zuz::platform::Profile::linuxOS,
+                                 empty.sources())
                   .topMemoryConsumersCheck(),
               "Top Memory Apps", "Unknown", "Could not read process memory usage.", "no /proc");
+    EXPECT_THAT(tools.asked(), testing::IsEmpty());
 }
 
 // Battery ------------------------------------------------------------------------------------
@@ -665,15 +690,9 @@
                 acOffline,
                 snapper("/.snapshots", 3),
                 dm("/sys/dev/block/254:1", "luks-home", "CRYPT-LUKS2-x-luks-home")}));
-    int calls = 0;
+    RefusedTools tools;
     const zuz::HealthMonitor monitor(
-        [&](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
-            // Counts the call and then fails it, so a row that did ask for a program would show up
-            // both in its own text and in the count.
-            ++calls;
-            return std::nullopt;
-        },
-        [] { return 86400.0; }, zuz::platform::Profile::linuxOS,
+        tools.runner(), [] { return 86400.0; }, zuz::platform::Profile::linuxOS,
         fixture.sources("6.1.0-18-amd64", onDevice(254, 1)));
     const std::vector<HealthCheck> rows = monitor.checks(std::nullopt, 0);
     // 970 of 1000 kB gives 97%, and an uptime of 86400 seconds gives exactly one day. The absent
@@ -696,7 +715,76 @@
     for (size_t i = 0; i < rows.size(); ++i)
         expectRow(rows[i], expected[i].name, expected[i].status, expected[i].detail,
                   expected[i].name);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(tools.asked(), testing::IsEmpty());
+}
+
+// A computer whose files are missing, say too little or make no sense. That is where a row might be
+// tempted to ask a program instead.
+struct SparseMachine {
+    const char* what;
+    Tree tree;
+    std::optional<VolumeFacts> facts;
+    // The six rows that are read from files, in the order of the list.
+    std::vector<HealthCheck> expected;
+};
+
+const SparseMachine sparseMachines[] = {
+    {"nothing published",
+     {},
+     std::nullopt,
+     {{"System Version", "Unknown", "Could not read the system version."},
+      {"Memory Pressure", "Unknown", "Could not read memory usage."},
+      {"Top Memory Apps", "Unknown", "Could not read process memory usage."},
+      {"Battery", "Manual check", "Battery status is not available on this computer."},
+      {"Local Snapshots", "Looks fine", "0 local snapshots reported."},
+      {"Disk Encryption", "Manual check", "Could not read how the home folder is stored."}}},
+    {"virtual machine with its home in memory",
+     {{"/etc/os-release", "NAME=Gentoo\nID=gentoo\n"},
+      {"/proc/meminfo", meminfo("1000", "")},
+      {"/proc/self/mountinfo", "50 22 0:52 / /home rw - tmpfs tmpfs rw\n"},
+      {"/sys/class/power_supply/", ""}},
+     onDevice(0, 52, 50),
+     {{"System Version", "Info", "Linux, kernel 6.1.0-18-amd64"},
+      {"Memory Pressure", "Info", "Memory available was not reported."},
+      {"Top Memory Apps", "Info", "No process memory data returned."},
+      {"Battery", "Info", "No internal battery reported."},
+      {"Local Snapshots", "Looks fine", "0 local snapshots reported."},
+      {"Disk Encryption", "Info",
+       "Could not tell whether the home folder is encrypted (tmpfs file system)."}}},
+    {"malformed files",
+     merged({{{"/etc/os-release", "PRETTY_NAME=\"Debian\n"},
+              {"/proc/meminfo", meminfo("0", "0")},
+              {"/proc/self/mountinfo", rootMount}},
+             supply("BAT0", {{"type", "Battery"}, {"status", "\xff"}})}),
+     onDevice(254, 0, 22),
+     {{"System Version", "Info", "Version unavailable."},
+      {"Memory Pressure", "Info", "Memory available was not reported."},
+      {"Top Memory Apps", "Info", "No process memory data returned."},
+      {"Battery", "Looks fine", "BAT0"},
+      {"Local Snapshots", "Looks fine", "0 local snapshots reported."},
+      {"Disk Encryption", "Info",
+       "Could not tell whether the home folder is encrypted (ext4 file system)."}}},
+};
+
+TEST(LinuxChecks, SparseFilesNeverLeadToAProgram) {
+    // Where the six rows stand in the list of ten. The other four do not depend on the tree.
+    const size_t places[] = {1, 2, 3, 4, 7, 8};
+    for (const SparseMachine& machine : sparseMachines) {
+        const Fixture fixture(machine.tree);
+        RefusedTools tools;
+        const zuz::HealthMonitor monitor(
+            tools.runner(), [] { return 86400.0; }, zuz::platform::Profile::linuxOS,
+            fixture.sources("6.1.0-18-amd64", machine.facts));
+        const std::vector<HealthCheck> rows = monitor.checks(std::nullopt, 0);
+        ASSERT_EQ(rows.size(), 10u) << machine.what;
+        ASSERT_EQ(machine.expected.size(), std::size(places)) << machine.what;
+        for (size_t i = 0; i < std::size(places); ++i) {
+            const HealthCheck& want = machine.expected[i];
+            expectRow(rows[places[i]], want.name, want.status, want.detail,
+                      std::string(machine.what) + ": " + want.name);
+        }
+        EXPECT_THAT(tools.asked(), testing::IsEmpty()) << machine.what;
+    }
 }
 
 // This machine ------------------------------------------------------------------------------
@@ -705,9 +793,12 @@
     // The sources are left at their default here, so the rows are read from the real system. What
     // they say differs between machines, which is why the checks below are looser than those over
     // fixtures.
+    RefusedTools tools;
     const zuz::HealthMonitor monitor(
-        {}, [] { return 0.0; }, zuz::platform::Profile::linuxOS);
+        tools.runner(), [] { return 0.0; }, zuz::platform::Profile::linuxOS);
     const std::vector<HealthCheck> rows = monitor.checks(uint64_t(30'000'000'000), 0);
+    // The real files have to be enough as well, whatever this machine publishes.
+    EXPECT_THAT(tools.asked(), testing::IsEmpty());
     ASSERT_EQ(rows.size(), 10u);
     const char* names[] = {
         "Home Disk",          "System Version",   "Memory Pressure", "Top Memory Apps", "Battery",
